A target panel keeps inviting a claim after its kind is closed. If another player closes Pair and I then mark the last card of my own pair, its claim button lights up although nothing can be claimed there. A button that was already lit also stays lit when the kind closes. Closed panels should show a quiet button, while the marked count keeps working as it does now. The panel should also say clearly who closed it: show the player's name rather than a raw id whenever the table knows the name, and make my own "YOU" stand out in gold.

The claim button on a target panel is an aid: it lights when pressing it is worth something. ShowMarkedCount decides this from a single fact, namely whether every card of panel->cards is in marked_. It never asks whether the kind is still open. Once somebody closes a kind, the lit button is therefore a false invitation, and a player who trusts it wastes a press at a moment when the other kinds still matter.

There are two ways to reach the false look. In the first, the hand is complete and the button lit when another player closes the kind. ShowClosedBy then writes the name on the panel but leaves claimHint and claimHintLabel in their lit colours. In the second, the kind closes while the hand is incomplete, and the player goes on marking. Marking a card refreshes the panels whose hand holds it, so the third mark lights a button on a panel that is already closed.

Take a Pair hand of Heart_5, Club_5 and Spade_9, with the first two marked, and a bot that closes Pair. The count reads "2/3" and the button is quiet. The player now marks Spade_9. Under the present lines marked is 3, complete is true, the count becomes a gold "3/3", and the button takes kAction with its label in kText. Under the new lines the count is still a gold "3/3", but the button stays in kPanelRaised and its label in kMuted.

I need one test for whether a panel still takes claims, and HandleKeys already contains it: it looks up the panel's engine::Button and checks interactable, with a comment saying that a closed kind's button can't be pressed. I move that test into a small helper, TakesClaims, and use it both for the number keys and for the claim button's look. The keys and the look then cannot disagree about which panels are open.

The alternative is ClaimFlag, which also records whether a kind is closed. It is indexed by kind, however, and ShowMarkedCount receives only the Target pointer, so I would have to search the panels for the matching kind or change a declared signature. The button is directly on the panel and is what actually decides whether a press can happen. One consequence is that a panel with no Button at all is never lit, which seems right, because there would be nothing to press.

TakesClaims alone does not cover the first case, because nothing refreshes the look at the moment of closing. ShowClosedBy is the natural place for that, since the claim code calls it with the panel and the claimer's id. I don't want it to depend on whether the button has already been switched off at that point, so it sets the quiet look directly instead of asking TakesClaims. It does so before looking for the "ClaimDone/Shade/By" label, so a panel without that label is quieted too.

With two callers setting the same pair of colours, the colouring belongs in one function, ShowClaimLook, which takes a two-value enum so that the call sites read clearly. The existing remark that a press on a quiet button still goes through Claim is now true only while the kind is open, so I reword it to say so. The look still decides nothing about the rules.

I leave the marked count alone. It describes the player's hand rather than the chance to claim, and cards can still be marked after a kind closes. Muting or freezing it would change something nobody needs changed, and would make the number disagree with the board.

The name on a closed panel has a related weakness. ShowClosedBy uses the row's playerName if there is a row, and otherwise the bare playerId. The rows are generated one a frame, so a claim that arrives early can find no row yet, and an id means little to the person reading it. A row whose name is empty is worse, because the label then comes out blank. The table state's joinedPlayer holds a playerName for each player, so it can fill both gaps.

The order I choose is the row's name, then the table record's name, then the id. The row stays first so that the panel agrees with the player list beside it. For example, suppose the claimer has id "p7", no row, and a record named "Player 3". The present lines show "p7", and the new lines show "Player 3". If neither source has a name, the id is still shown, because an id is better than an empty label.

The local player's "YOU" text stays, and I give it kGold, the colour a complete count already uses, so that the player's own kinds can be picked out among six panels. For anyone else I leave the label's colour as the scene set it. Since a kind is closed once per game, I don't expect a gold label to need resetting; a label reused for a new game is probably put back as built, but that should be checked along with the scene switching.

Tests should pin down both routes: a lit panel that another player closes turns quiet at once, and completing the hand of a closed kind gives "3/3" with a quiet button. An open kind with a complete hand must still light, and unmarking a card must still dim it. For the names, I would cover a claimer with a row, one with only a table record, one with neither, and the local player in gold. A number key on a closed kind should still do nothing. In a room game, it is also worth checking whether the button is switched off while a claim awaits its answer, because a mark made during that wait would then show the quiet look.

@@ -2,6 +2,7 @@
 // buttons, who closed a panel, the answer to a refused press, the keyboard, and a room game's
 // reconnecting notice and draw-check line.
 #include <algorithm>
+#include <string>
 
 #include "game/game_scene_parts.h"
 #include "game/game_screen.h"
@@ -23,8 +24,36 @@
 // The soft "not yet" sound, after the six effects of the shared list.
 constexpr int kRefusedSound = 6;
 
+// What a panel's claim button says: lit, a claim is there to be made; quiet, there is none.
+enum class ClaimLook { Quiet, Lit };
+
 bool Shown(const GameObject* obj) {
     return obj && obj->activeInHierarchy();
+}
+
+// Whether the panel's kind can still be claimed: closing a kind switches its button off.
+bool TakesClaims(const Target* panel) {
+    const auto* button = panel ? panel->gameObject()->GetComponent<engine::Button>() : nullptr;
+    return button && button->interactable;
+}
+
+// Only a look: while the kind is open, a press on a quiet button still goes through Claim, which
+// turns it down.
+void ShowClaimLook(Target* panel, ClaimLook look) {
+    const bool lit = look == ClaimLook::Lit;
+    if (panel->claimHint) panel->claimHint->color = lit ? kit::kAction : kit::kPanelRaised;
+    if (panel->claimHintLabel) panel->claimHintLabel->color = lit ? kit::kText : kit::kMuted;
+}
+
+// The name to show for a player: their row's, else the one in the table state (a claim can come
+// before every row is there), else the id.
+std::string NameOf(const GameUser* row, const std::string& playerId) {
+    if (row && !row->playerName().empty()) return row->playerName();
+    if (ServerCode::Instance)
+        for (const auto& player : ServerCode::Instance->joinedPlayer)
+            if (player && player->playerID == playerId && !player->playerName.empty())
+                return player->playerName;
+    return playerId;
 }
 
 Text* LabelAt(GameObject* panel, const char* path) {
@@ -61,17 +90,25 @@
         count->SetText(std::to_string(marked) + "/" + std::to_string(panel->cards.size()));
         count->color = complete ? kit::kGold : kit::kMuted;
     }
-    // Only a look: a press on a quiet button still goes through Claim, which turns it down.
-    if (panel->claimHint) panel->claimHint->color = complete ? kit::kAction : kit::kPanelRaised;
-    if (panel->claimHintLabel) panel->claimHintLabel->color = complete ? kit::kText : kit::kMuted;
+    // The cards of a closed kind can still be marked and counted, but there is nothing to claim.
+    const bool claimable = complete && TakesClaims(panel);
+    ShowClaimLook(panel, claimable ? ClaimLook::Lit : ClaimLook::Quiet);
 }
 
 void GameScreen::ShowClosedBy(Target* panel, const std::string& playerId) {
-    Text* by = panel ? LabelAt(panel->gameObject(), "ClaimDone/Shade/By") : nullptr;
+    if (!panel) return;
+    // The kind is gone, however complete the player's own hand is: a lit button goes out at once.
+    ShowClaimLook(panel, ClaimLook::Quiet);
+    Text* by = LabelAt(panel->gameObject(), "ClaimDone/Shade/By");
     if (!by) return;
     const bool local = PlayerInfo::Instance && playerId == PlayerInfo::Instance->userID();
-    GameUser* row = UserRow(playerId);
-    by->SetText(local ? "YOU" : row ? row->playerName() : playerId);
+    if (local) {
+        // The player's own kinds stand out among the six; other names keep the label's colour.
+        by->SetText("YOU");
+        by->color = kit::kGold;
+    } else {
+        by->SetText(NameOf(UserRow(playerId), playerId));
+    }
 }
 
 void GameScreen::Refuse(GameObject* pressed) {
@@ -98,9 +135,8 @@
             SelectCard();
         } else if (key >= engine::Key::Digit1 && key <= engine::Key::Digit6) {
             Target* panel = TargetOf(Targets(int(key) - int(engine::Key::Digit1)));
-            auto* button = panel ? panel->gameObject()->GetComponent<engine::Button>() : nullptr;
             // A closed kind's button can't be pressed, and neither can its key.
-            if (button && button->interactable) Claim(panel);
+            if (TakesClaims(panel)) Claim(panel);
         }
     }
 }
